FileDigest and FileToBase64 give the empty text when a file is missing or cannot be opened, but not when reading breaks off partway. The caller then gets a digest or Base64 text of only part of the file, and nothing marks it as incomplete. FileToBase64 also holds the whole file and its plain encoding in memory beside the result, which is wasteful for large files. Both functions should give the empty text when the file cannot be read to its end, and FileToBase64 should encode large files without those full copies. Results for fully read files must stay the same.

FileDigest and FileToBase64 both start with the same check: if the file does not exist or does not open, they return an empty QString. That is the only failure either of them recognises. Once the file is open, they assume that reading succeeds, although a network share can drop or a disk can return an error in the middle of a file. I want a failed read to have the same outcome as a failed open.

In FileDigest the weak spot is `hash.addData(&file)`. This overload reads the device until no more data comes and returns a bool that says whether it got to the end. The present code ignores that bool and formats `hash.result()` regardless. After a read error the caller therefore receives 32 well-formed hex digits that describe only the first part of the file, and nothing distinguishes them from a real digest.

FileToBase64 has the same problem in `BytesToBase64Lines(file.readAll())`. `readAll()` returns a QByteArray and has no way to report an error, so a truncated read looks like a shorter file. One caller appends the text from FileToBase64 to the parameters of an RPC request. There, a truncated encoding is worse than an empty one, because it is valid Base64 and the error only shows up later, if at all.

Memory is the second weakness of that same line. For a file of 30,000,000 bytes, `readAll()` holds 30 MB and `plain` holds another 40 MB. The QString needs about 41 million UTF-16 characters, which is roughly 82 MB. All three exist at once while the loop runs, so the peak is about 152 MB. Only the QString is the result, and the other 70 MB can be avoided.

Both problems have one remedy, which is to read the file in pieces through a loop that checks each `read()`. `QFile::read` into a buffer returns -1 on an error and 0 at the end of the file, and that is exactly the distinction that `readAll()` loses. I put the loop into one static helper, `forEachPiece`, which passes each piece to a callable and returns false when a read fails. FileDigest and FileToBase64 then differ only in what they do with a piece.

A smaller fix would be to keep `readAll()` and check `file.error()` afterwards, and to test the bool from `addData` in FileDigest. That would cover the failed read, but it would leave the two extra copies in FileToBase64. It would also give the two functions different ways of detecting the same failure. With the shared loop, the rule for a complete read stands in one place.

Encoding in pieces only works if the joined pieces equal the encoding of the whole. A line of 76 characters stands for 57 bytes, so a piece whose size is a multiple of 57 encodes to full lines, each with its CR LF, and has no padding. I therefore choose 1024 lines per piece, which is 58368 bytes. Every piece but the last ends exactly on a line boundary, and the next one starts on a fresh line, just as it does in the single loop today.

This depends on the pieces really being full. A single `read()` may return fewer bytes than requested without being at the end, and a short piece in the middle would put padding or a wrong line break into the text. The helper therefore keeps reading until the buffer is full or `read()` returns 0. Only the last piece can be shorter, and an empty file produces no piece at all. The digest does not care about piece boundaries, so the same helper suits it unchanged.

The line-wrapping loop itself is correct, and I keep it as it is. It moves into a static function, `appendBase64Lines`, which appends to a QString that the caller supplies. BytesToBase64Lines becomes a thin wrapper that creates the string, reserves room and appends once, so its signature and its text stay the same. Writing a second wrapping loop for files would risk the two drifting apart.

The `reserve` call has to leave that loop, because it would otherwise size the string for one piece instead of the whole text. A small function computes the length from the byte count: four characters for each started group of three bytes, plus two for each complete 57 bytes. For 58 bytes that gives 80 plus 2, so 82 characters. FileToBase64 passes `file.size()` to it. If that size is out of date or reported as 0, the string merely grows or keeps spare room, and the text is still right.

A file of 58369 bytes shows that the piece boundary is harmless. Today its plain encoding has 77828 characters, the loop inserts 1024 line breaks, and the text is 79876 characters long with no break at the end. With pieces, the first 58368 bytes give 1024 lines of 78 characters including CR LF, which is 79872 characters. The remaining byte adds a padded group of four, so the total is again 79876 and the text has the same ending.

For the failure, take a file of 100000 bytes whose reads fail after byte 60000. Today `readAll()` returns those 60000 bytes, and the caller gets 80000 characters plus 1052 line breaks, 82104 characters in all, as if the file ended there. With the new loop the first full piece is encoded and 1632 bytes go into the second. Then `read()` returns -1, `forEachPiece` returns false, and FileToBase64 discards the partial text and returns an empty QString. FileDigest likewise discards its hash state.

Callers notice one difference, namely the empty text after a failed read. They already have to expect that value for a missing file, so no new kind of result reaches them. The comment at the top of the source names only missing and unopenable files as the reasons for an empty text, so it needs the third case. An empty file still gives the digest of zero bytes and an empty Base64 text, because finding the end at once counts as success.

A test should pin down that FileToBase64 equals BytesToBase64Lines of the same bytes around the piece size: 58367, 58368 and 58369 bytes, plus a file of several pieces. The same files should give equal results from FileDigest and from a direct MD5 hash of the bytes. The existing checks for an empty file and for the file holding "abc" cover the small end. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, durations, times and booleans into the texts the program shows or stores, builds
  * menu-entry records inside a JsonNode, and gives MD5 digests and line-wrapped Base64 of bytes or
- * files. The functions share no state; the two file helpers give the empty text when the file is
- * missing or cannot be opened.
+ * files. The functions share no state; the two file helpers read the file in pieces and give the
+ * empty text when it is missing, cannot be opened or cannot be read to its end.
  */
 #include "sys/Fun.h"
 
@@ -112,13 +112,50 @@
         .toUpper();
 }
 
+// The bytes that one full Base64 line of 76 characters stands for.
+static constexpr qsizetype Base64LineBytes = 57;
+// The bytes the file helpers read at a time. This is a whole number of Base64 lines, so every
+// piece but the last encodes to full lines and the encoded pieces can simply be joined.
+static constexpr qsizetype FilePieceBytes = 1024 * Base64LineBytes;
+
+// Hands the content of an open file to use() in pieces of FilePieceBytes. Only the last piece may
+// be shorter, and an empty file gives no piece. The result is false when a read fails; use() may
+// have seen the first part of the content by then, so the caller has to drop what it collected.
+template <typename Use>
+static bool forEachPiece(QFile &file, Use use)
+{
+    QByteArray piece(FilePieceBytes, Qt::Uninitialized);
+    for (;;) {
+        // A single read may give fewer bytes than asked for before the end of the file, so the
+        // piece is filled up until it is full or a read gives nothing more.
+        qsizetype filled = 0;
+        while (filled < FilePieceBytes) {
+            const qint64 got = file.read(piece.data() + filled, FilePieceBytes - filled);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += qsizetype(got);
+        }
+        if (filled < FilePieceBytes) {
+            piece.truncate(filled);
+            if (filled > 0)
+                use(piece);
+            return true;
+        }
+        use(piece);
+    }
+}
+
 QString FileDigest(const QString &path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
+    // The digest of a partly read file would look like a valid one, so it is not given out.
+    if (!forEachPiece(file, [&hash](const QByteArray &piece) { hash.addData(piece); }))
+        return QString();
     return QString::fromLatin1(hash.result().toHex()).toUpper();
 }
 
@@ -129,15 +166,22 @@
     return hexDigest(text.toUtf8());
 }
 
-QString BytesToBase64Lines(const QByteArray &bytes)
+// The length of the line-wrapped Base64 text for that many bytes, line breaks included.
+static qsizetype base64LinesLength(qint64 size)
+{
+    // 58 bytes give 20 groups of 4 characters and one line break: 82 characters.
+    return qsizetype((size + 2) / 3 * 4 + size / Base64LineBytes * 2);
+}
+
+// Appends the line-wrapped Base64 of the bytes. Content may be passed in several calls as long as
+// every call but the last has a multiple of Base64LineBytes bytes.
+static void appendBase64Lines(QString &out, const QByteArray &bytes)
 {
     const QByteArray plain = bytes.toBase64();
     // A line break follows a full line of complete three-byte groups only; the
     // padded last group never gets one, so the text ends with CR LF exactly
     // when the length is a multiple of 57.
     const qsizetype complete = bytes.size() / 3 * 4;
-    QString out;
-    out.reserve(plain.size() + plain.size() / 76 * 2 + 2);
     for (qsizetype i = 0; i < plain.size(); i += 76) {
         out += QLatin1String(plain.constData() + i, std::min<qsizetype>(76, plain.size() - i));
         // For 58 bytes the encoding is 80 characters but only 19 complete groups (76 characters),
@@ -145,6 +189,13 @@
         if (i + 76 <= complete)
             out += QLatin1String("\r\n");
     }
+}
+
+QString BytesToBase64Lines(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(base64LinesLength(bytes.size()));
+    appendBase64Lines(out, bytes);
     return out;
 }
 
@@ -153,5 +204,13 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return QString();
-    return BytesToBase64Lines(file.readAll());
-}
+    // The size only serves to reserve room; the text follows from the bytes actually read.
+    QString out;
+    out.reserve(base64LinesLength(file.size()));
+    const bool readToEnd = forEachPiece(
+        file, [&out](const QByteArray &piece) { appendBase64Lines(out, piece); });
+    // Base64 of a partly read file is still valid Base64, so it is not given out.
+    if (!readToEnd)
+        return QString();
+    return out;
+}
